Saving in the level editor replaces the level's file outright. If the wrong number is in the level field, or the grid was cleared first, the level that was there is gone for good.

When a save replaces a non-empty level file whose text differs, the replaced text should stay next to it, under the same file name followed by `.old`. Saving an unchanged level must not disturb that copy, and neither must a save that fails. If the replaced text cannot be kept, the save still goes ahead and the log says why.

`WriteArchive` builds `path` from the data directory, the levels folder, `NumroLevel` and the level extension, then hands `path` and `text` to `engine::Resources::WriteTextFile`. That function creates or replaces the file atomically, so a failed write does not damage the old file. A successful write, however, discards the old text without looking at it. Nothing between the computation of `path` and the `try` block asks whether a level is already there.

This matters because the target depends only on `NumroLevel`, a number the user types. Suppose the user is editing level 3, the number field now says 4, and Save is pressed. The present lines write the grid over `4.txt`, and the earlier level 4 cannot be recovered. Clearing the grid and then saving loses a level in the same way. `SaveArchive` has no means of asking for confirmation, and it drops the result of `WriteArchive`, so I want a remedy that needs no new control on the screen.

The smallest useful remedy is one generation of backup beside the level file. The diagnostic log already does this when it grows too large, by keeping the older file as its name plus `.old`, so I follow the same convention and level 3 gets `3.txt.old`. A longer history would need numbering and a rule for deleting old copies, which is more than an accidental save calls for. Resource lookup finds a level as its number plus `.txt`, so the copy is not taken for a level. Whether any other code enumerates the levels folder still has to be checked.

I split the work into two file-local helpers. `ReplacedText` runs before the write and returns the current content of the file if it is worth keeping. `KeepReplacedText` runs after the write and stores that content. They can stay in the unnamed namespace because they need only the path and the text, not the state of the controller, so the class interface does not change.

The order is deliberate. If the copy were written first and the level write then failed, the `.old` file would hold the same text as the intact level file, and the older text in it would be lost for nothing. By reading first, writing the level second and storing the copy last, a failed save returns `false` before the copy is touched. The cost is that a process killed between the two writes leaves no copy of the replaced text. I accept that, because the interval is short and the mistake I am guarding against is the user's, not a crash.

Two kinds of content are not worth keeping. If the file already holds exactly the text being saved, storing it would overwrite a useful copy with something the level file still contains, and pressing Save twice would defeat the feature. An empty file has nothing to recover, so it must not displace an earlier copy either. In both cases `ReplacedText` returns `std::nullopt` and the `.old` file stays as it is.

Here are two concrete runs. First, `3.txt` holds a level beginning "Level 3", "Life 5", and the user saves a version beginning "Level 3", "Life 0". Today only the "Life 0" text survives. With the new lines `3.txt` holds "Life 0" and `3.txt.old` holds the "Life 5" text byte for byte. Second, the user presses Save again without changing anything. `3.txt` is rewritten with the same content, as it is today, and `3.txt.old` still holds "Life 5".

Failures around the copy must not block the save, since the user asked for the save and the copy is only a safety net. `ReadFile` has a form that reports its reason, so a regular file that cannot be read produces a warning with that reason and the save continues. `WriteTextFile` throws when the copy cannot be written; I catch that in `KeepReplacedText` and log it as a warning too. Play is still revealed in that case, because the level itself has been written.

A missing file is the normal case for a new level and should not produce a warning. `ReadFile` returns nothing for a missing file as well as for an unreadable one, so I first test with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code` and does not throw on file system errors. A directory that sits at the level's path also fails this test, and the existing error from the level write remains the only message about it. This requires the `<filesystem>` and `<system_error>` headers.

Tests should check that a first save creates no `.old` file, that saving different content stores the previous bytes, and that repeating the save leaves the copy alone. Another should put a directory at the `.old` path and expect a warning, a written level and a visible Play button. A last one should make the level write fail while an earlier copy exists, and expect that copy to be unchanged. `WriteArchive` probably also serves the load of a level that has no usable text, so a damaged file replaced on that route would be kept as well.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace game {
 
@@ -24,10 +26,15 @@
 // cell that receives it, and both need Start to have registered them. Reading and writing go
 // through the field order of LevelFieldPointers, so a value's position there decides which key it
 // belongs to. The controls follow the outcome: a successful read reveals Clear and Save, and a
-// successful write reveals Play.
+// successful write reveals Play. A write that replaces a different text keeps that text beside the
+// level file.
 constexpr std::string_view NotRead = "Level_Editor: the level text was not read: ";
 constexpr std::string_view NotSaved = "Level_Editor: the level was not saved: ";
+constexpr std::string_view NotKept = "Level_Editor: the replaced level text was not kept: ";
 constexpr std::string_view NotANumber = "Level_Editor: not a whole number in the ";
+
+// Follows the whole name of a level file to name the copy of the text last replaced: "3.txt.old".
+constexpr std::string_view ReplacedExtension = ".old";
 
 // The text of a field as a signed 32-bit decimal number; false (and a log line) when it is not one.
 bool ReadNumber(const engine::InputField& field, std::string_view what, int32_t& out) {
@@ -39,6 +46,35 @@
     engine::Log::Warning(std::string(NotANumber) + std::string(what) + " field: \"" + field.GetText() +
                          "\"; it stays " + std::to_string(out));
     return false;
+}
+
+// The text that saving `text` at `path` is about to replace, or nothing when there is none worth
+// keeping.
+std::optional<std::string> ReplacedText(const std::string& path, std::string_view text) {
+    // A new level has no file yet, which is no reason for a warning; anything else that is not a
+    // regular file is left for the write to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::string reason;
+    std::optional<std::string> previous = engine::Resources::ReadFile(path, reason);
+    if (!previous) {
+        engine::Log::Warning(std::string(NotKept) + reason);
+        return std::nullopt;
+    }
+    // An empty file has nothing to give back, and an unchanged text is still in the level file:
+    // keeping either would only push out the copy of an earlier, different text.
+    if (previous->empty() || *previous == text) return std::nullopt;
+    return previous;
+}
+
+// Writes the replaced text beside the level file at `path`, over the copy kept before it. The level
+// is saved by then, so a failure here is only logged.
+void KeepReplacedText(const std::string& path, const std::string& replaced) {
+    try {
+        engine::Resources::WriteTextFile(path + std::string(ReplacedExtension), replaced);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string(NotKept) + e.what());
+    }
 }
 
 } // namespace
@@ -141,7 +177,8 @@
 }
 
 void Level_Editor::SaveArchive() {
-    // The result is dropped, so a failed save shows only in the log.
+    // The result is dropped, so a failed save shows only in the log. So does a replaced text that
+    // could not be kept, which does not make the save fail.
     WriteArchive();
 }
 
@@ -154,12 +191,16 @@
     const std::string path = engine::Runtime::Get().GetResources().DataDirectory() +
                              std::string(config::LevelsFolder) + std::to_string(NumroLevel.Value()) +
                              std::string(editor_names::LevelFileExtension);
+    // Read before the write, which leaves nothing of it.
+    const std::optional<std::string> replaced = ReplacedText(path, text);
     try {
         engine::Resources::WriteTextFile(path, text);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(NotSaved) + e.what());
         return false;
     }
+    // Kept only now, so a failed save leaves the copy from an earlier one alone.
+    if (replaced) KeepReplacedText(path, *replaced);
     // Reached only once the file is written; a failure leaves Play as it was.
     ButtonPlay->SetActive(true);
     return true;
